In the determinate beam test, forces and couples follow the same rules, yet those rules are written out twice: once where a load is entered in both the bending task's problem and the model, and again where random loads are drawn. A correction to one copy can miss the other. State each rule once, keeping the beams compared, including the random ones, exactly as they are.

In pair(), the loop over forces and the loop over couples do the same work. Each takes a Load, writes its pos, value and dir into slot i + 1 of a table in the problem, and pushes the same number, the place as a double and the value signed by up into a list in the model. Only the two destinations differ. The random test repeats the pattern: the loops that fill forces and couples have the same body, and only the upper bound of the count differs, 6 for forces and 4 for couples. Nothing is wrong with the results today. The risk is that the numbering, the sign or the range of values gets changed for one kind of load and not for the other.

In pair() I put the shared body into a generic lambda that takes the loads, the slot table and the model's list. It has to be generic because the problem keeps forces and moments in tables of different element types, and the model likewise has BeamForce and BeamCouple. The fields of each pair stand in the same order, so the same braced lists initialise both. The span loop stays separate, since a span has two ends and an intensity. In the random test a second lambda draws a list of loads, with the largest count as its argument.

There is a shorter way for pair(): beamModel() already turns a BeamProblem into a BeamModel. I decide against it because this test is worth more when the model is written independently. The bending solution probably reads its problem through that same function, so a wrong sign there would reach both sides of the comparison and cancel out.

The delicate point is the random sequence. The generator is shared, so the order of the calls to pick decides which beams come out. The new code draws the force count, then each force's place, value and direction, then the couple count and the couples, and only then the spans, as now. Elements of a braced list are evaluated left to right, and the forces declarator is fully initialised before the couples one, so the order is guaranteed by the language. A count of 0 still gives an empty list after a single draw.

As an example, a first force {1, 4, 0} now fills slot 1 with 1, 4, 0 and adds number 1, place 1.0, value -4.0 to the model. A second couple {6, 8, 0} fills slot 2 of moments and adds number 2, place 6.0, value -8.0. Both give the same entries through the shared lambda, because up is still what applies the sign. No new test case is needed: the comparisons that use these beams keep their inputs, and they are what would expose a load sent to the wrong table or list.

@@ -47,16 +47,16 @@
     else
         p.model.supports = {test::fixed(0)};
     const auto up = [](int value, int dir) { return dir == 1 ? double(value) : -double(value); };
-    for (std::size_t i = 0; i < forces.size(); ++i) {
-        const Load& f = forces[i];
-        p.problem.forces.at(int(i) + 1) = {f.pos, f.value, f.dir};
-        p.model.forces.push_back({int(i) + 1, double(f.pos), up(f.value, f.dir)});
-    }
-    for (std::size_t i = 0; i < couples.size(); ++i) {
-        const Load& c = couples[i];
-        p.problem.moments.at(int(i) + 1) = {c.pos, c.value, c.dir};
-        p.model.couples.push_back({int(i) + 1, double(c.pos), up(c.value, c.dir)});
-    }
+    // Forces and couples are numbered and signed alike.
+    const auto add = [&up](const std::vector<Load>& loads, auto& slots, auto& list) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const Load& load = loads[i];
+            slots.at(int(i) + 1) = {load.pos, load.value, load.dir};
+            list.push_back({int(i) + 1, double(load.pos), up(load.value, load.dir)});
+        }
+    };
+    add(forces, p.problem.forces, p.model.forces);
+    add(couples, p.problem.moments, p.model.couples);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& d = spans[i];
         p.problem.spanLoads.at(int(i) + 1) = {d.l1, d.l2, d.q, d.dir};
@@ -124,12 +124,15 @@
         int ps = pick(0, lo), vs = pick(0, lo);
         if (hinges && ps == vs)
             continue;
-        std::vector<Load> forces, couples;
+        // At most `most` point loads, forces or couples, anywhere on the beam.
+        const auto loadsUpTo = [&pick, lo](int most) {
+            std::vector<Load> list;
+            for (int i = pick(0, most); i > 0; --i)
+                list.push_back({int16_t(pick(0, lo)), int16_t(pick(1, 50)), int16_t(pick(0, 1))});
+            return list;
+        };
+        const std::vector<Load> forces = loadsUpTo(6), couples = loadsUpTo(4);
         std::vector<Span> spans;
-        for (int i = pick(0, 6); i > 0; --i)
-            forces.push_back({int16_t(pick(0, lo)), int16_t(pick(1, 50)), int16_t(pick(0, 1))});
-        for (int i = pick(0, 4); i > 0; --i)
-            couples.push_back({int16_t(pick(0, lo)), int16_t(pick(1, 50)), int16_t(pick(0, 1))});
         for (int i = pick(0, 4); i > 0; --i) {
             const int a = pick(0, lo), b = pick(0, lo);
             if (a < b)
